Several document tests can pass without the thing they watch ever happening. The refused-steps test counts how often it is asked before an addition but never checks the count, the two drawings without an arrow would also pass if painting stopped early, and the repair run over random edits never shows that a repair had work to do. The legend-less load and the reloaded connections have similar holes. Tighten these tests so that each one proves its scenario took place. Existing checks stay, and the library's behaviour is not to change.

The weakness I want to remove is the same in five tests: a check holds in the intended situation, but it holds just as well when that situation never arises. Such a test stays green while the code it guards is broken, which is worse than a missing test because it looks like cover. Only test code is involved, so the fix is to add the missing proof beside each check and keep the present checks.

The clearest case is the refused addition. The handler on OnBeforeConnectionAdd increments `before`, yet nothing reads `before` afterwards. Suppose add(c) answered false for some unrelated reason and never asked the handler. `before` would be 0, and the checks that follow the refusal would still be satisfied, because a failed addition leaves nothing behind whatever made it fail. With the new check, `before` has to be 1 after the refusal and 2 after the accepted addition, so a refusal from elsewhere fails at once, and so does a handler that is asked twice for one step.

The second half of that test has the same hole. The delete handler only sets Cancel, so a false answer from stack.undo() does not show which connection was asked about, or that anyone was asked. I give the handler a counter and compare its argument with c, as the add handler already does. I also count OnAfterConnectionDelete and expect 0, since a refused deletion must not be announced as done. Both handlers capture locals by reference, which is how the add handlers of the same test work already.

In the Gantt drawing test, the two later drawings throw away the result of Draw and then expect no "drawHorzArrow" in the log. Take the drawing after setDrawConnections(false): if Draw returned false at once and left the log empty, indexOf would answer -1 and the check would pass. The drawing with the handler is a little better off, because `asked` must be 1, but nothing there shows that the table itself is painted. I now require Draw to succeed and the table's background fill to be in the log for both drawings. Under the new lines that drawing fails on the result of Draw.

I also switch the connections on again and expect the arrow to return. That closes the remaining doubt about the switch: if the arrow had vanished for another reason, such as state left over from the earlier drawings, it would not come back. `asked` must still be 1 at that point, because the handler was removed before. I considered comparing the complete logs of the drawings instead, but that would tie the test to every call the tree and the table make, and it would break on changes that have nothing to do with connections.

The repair test over random edits compares the repair with a plain scan, step by step. If no edit ever violated a distance, `moves` would be 0 at each step, a repair that did nothing would agree with the scan every time, and the test would pass. The interesting situation is narrower than "some bar moved": a bar has to move right after a step at which none did, because that is when the repair can rely on what it remembered. The document keeps such a record, distancesKept, for exactly this purpose. So I keep the previous step's count in `movesBefore` and count the steps where it is 0 and `moves` is positive.

`movesBefore` starts at -1 for each seed, because each seed builds a new pair of plans and the first repair has nothing to remember. With counts of 0, 0, 2, 0 the third step is counted once. With 2, 0, 0, 0 none is counted, although a bar did move. I check the total after the last seed and not once per seed, since a single sequence could by chance lack the pattern. Over four seeds of 80 steps, with edits that shift starts and raise distances, it is practically certain to occur.

For the plan stored without a legend, the test deletes the key "legend" and then expects a legend on the loaded document. If DeleteKey removed nothing, the stored legend would simply be loaded and the check would pass for the wrong reason. Reading the section again and asserting that the key is gone settles it. I prefer that to comparing identifiers, because an identifier for an element that has not been saved is provisional.

The reloaded connections have a subtler hole. The test takes the two ends of the first loaded connection and expects both bars to have the complete list. If both ends were read as one bar, or if the second link were read in the same direction as the first, the lists would still be equal. The plan is built with link(a, b) and link(b, a, 0), so after loading `la` and `lb` must differ, the second connection must run from `lb` to `la`, and the types must be 1 and 0.

What I pin down follows from what these tests already set up, so I expect the checks to hold on the present library; they still have to be run to confirm it. Nothing outside the test bodies needs to change. I use ASSERT where a failure makes the later lines meaningless, such as a key that is still present or a drawing that failed, and EXPECT elsewhere, so that one run shows as many differences as possible.

@@ -167,6 +167,8 @@
         EXPECT_EQ(again->table()->countRows(), 1);
         // A stored plan without a legend gets one.
         ini.ini().DeleteKey("root", "legend");
+        // With the key still there, the stored legend would be loaded and pass the checks below.
+        ASSERT_FALSE(ini.ini().ReadSection("root").contains(QStringLiteral("legend")));
         TPMXEntityFactory loader2{pmxPlanKinds()};
         auto *bare = dynamic_cast<TPMXGanttDocument *>(loader2.loadObject("root", ini, nullptr));
         ASSERT_NE(bare, nullptr);
@@ -337,15 +339,27 @@
     EXPECT_EQ(doc->countConnections(), 0);
     EXPECT_EQ(table().GetPertConnectionsCount(), 0);
     EXPECT_EQ(after, 0);
+    // The refusal came from the handler: an addition that failed without asking would leave the
+    // counter at zero.
+    EXPECT_EQ(before, 1);
     refuse = false;
     ASSERT_TRUE(add(c));
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
 
     // Undoing the addition is refused: the connection and its PERT mirror both stay.
-    events.OnBeforeConnectionDelete = [](TPMXBarConnection *, bool &Cancel) { Cancel = true; };
+    int beforeDelete = 0, afterDelete = 0;
+    events.OnBeforeConnectionDelete = [&](TPMXBarConnection *x, bool &Cancel) {
+        EXPECT_EQ(x, c);
+        ++beforeDelete;
+        Cancel = true;
+    };
+    events.OnAfterConnectionDelete = [&](TPMXBarConnection *) { ++afterDelete; };
     // Undoing an addition is a deletion to the outside, so it asks the event for deletions; a
     // Cancel there makes undo() answer false.
     EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(beforeDelete, 1);
+    EXPECT_EQ(afterDelete, 0);
     EXPECT_EQ(doc->countConnections(), 1);
     EXPECT_EQ(table().GetPertConnectionsCount(), 1);
 }
@@ -598,6 +612,13 @@
     // nothing here. The ends of the first loaded connection serve instead.
     TPMXGanttBar *la = d->getConnection(0)->barFrom;
     TPMXGanttBar *lb = d->getConnection(0)->barTo;
+    // Both ends read as one bar, or a second link read the same way round as the first, would
+    // still give equal lists below.
+    ASSERT_NE(la, lb);
+    EXPECT_EQ(d->getConnection(1)->barFrom, lb);
+    EXPECT_EQ(d->getConnection(1)->barTo, la);
+    EXPECT_EQ(d->getConnection(0)->getConnType(), 1);
+    EXPECT_EQ(d->getConnection(1)->getConnType(), 0);
     const std::span<TPMXBarConnection *const> ofA = d->connectionsOf(la), ofB = d->connectionsOf(lb);
     // Both connections touch both bars, so each bar's connections must be the complete list, in
     // its order.
@@ -864,9 +885,14 @@
             holidays->addDate(std::make_unique<TPMXFixedDateException>(41701.0 + double(r() % 90), QString()));
         },
     };
+    // Steps at which a bar has to move right after a step that moved none: there the repair can
+    // rely on what it remembers.
+    int movesAfterRest = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
         ChainPlan repaired, scanned;
+        // The moves of the step before; -1 at first, as new plans have nothing to remember.
+        int movesBefore = -1;
         std::mt19937 rng(seed);
         // The steps build on each other and nothing is undone in between, so what a repair
         // remembers from earlier runs is put to the test again and again.
@@ -890,8 +916,13 @@
             // Fatal, unlike the count above, because all later steps start from these two plans
             // and would only repeat the difference.
             ASSERT_EQ(repaired.state(), scanned.state()) << "edit " << kind;
+            if (movesBefore == 0 && moves > 0)
+                ++movesAfterRest;
+            movesBefore = moves;
         }
     }
+    // Without such a step, a repair that never looks again once all is well would pass too.
+    EXPECT_GT(movesAfterRest, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -1091,17 +1122,28 @@
         ++asked;
         DefaultPaint = false;
     };
+    // A drawing that stopped early would have no arrow either, so the two drawings without one
+    // must succeed and still fill the table's background.
+    const QString tableFill = QStringLiteral("FillArea %1 %2 1000 300").arg(tw).arg(doc->GetTableStartY());
     vc.clear();
-    doc->getDrawer(vtGanttGraph)->Draw(vc);
+    ASSERT_TRUE(doc->getDrawer(vtGanttGraph)->Draw(vc));
     EXPECT_EQ(asked, 1);
+    EXPECT_GE(vc.indexOf(tableFill), 0);
     EXPECT_EQ(vc.indexOf("drawHorzArrow"), -1);
     // Removed so that the arrow missing from the next drawing is owed to setDrawConnections(false)
     // alone.
     doc->OnDrawConnection = nullptr;
     doc->setDrawConnections(false);
     vc.clear();
-    doc->getDrawer(vtGanttGraph)->Draw(vc);
+    ASSERT_TRUE(doc->getDrawer(vtGanttGraph)->Draw(vc));
+    EXPECT_GE(vc.indexOf(tableFill), 0);
     EXPECT_EQ(vc.indexOf("drawHorzArrow"), -1);
+    // Switched on again, the same plan has its arrow back, and the removed handler is not asked.
+    doc->setDrawConnections(true);
+    vc.clear();
+    ASSERT_TRUE(doc->getDrawer(vtGanttGraph)->Draw(vc));
+    EXPECT_GE(vc.indexOf("drawHorzArrow"), 0);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DocumentDrawingTest, PertViewDrawsTableThenTree)
